The AVX2 SHA-512 compression lays out all 80 schedule words plus constants in a 640-byte stack buffer for every 128-byte block, then wipes the whole buffer before returning. Any round needs a word no more than sixteen places ahead, so most of that memory is dead weight, and long inputs pay for filling and wiping it on each block. Please bring the working storage down to the sixteen words that are live at a time, keeping the schedule and the rounds overlapped. Digests, the function's signature and the final wipe of the buffer must stay as they are.

The compression function keeps a buffer `kw` of 80 `uint64_t`, which is 640 bytes. The first sixteen places hold the block's own words plus their round constants, and `SCHEDULE_FOUR` fills the other 64 as the loop runs. After the last round `vaultbaseSecureZero(kw, sizeof kw)` clears the full 640 bytes. This happens once per 128-byte block, so each block writes five times its own size to the stack, and then writes that amount again to wipe it.

Very little of that is live at any moment. A round reads exactly one place of `kw` and no later round reads that place again. The schedule does not read `kw` either, because `nextWords` takes its input from the vector registers `w0` to `w3`, which already hold the latest sixteen message words. The buffer is therefore only a handover from the vector side to the integer side, and its size comes from the simple indexing by round number.

The recurrence reaches back sixteen words, so sixteen places are the natural size. Word t can go to place t mod 16, where word t - 16 was, as soon as round t - 16 has read it. The buffer then takes 128 bytes, and the wipe shrinks with it because it is already written with `sizeof kw`.

The order inside the loop has to change for this to be correct. Today an iteration calls `SCHEDULE_FOUR(t + 16)` and `SCHEDULE_FOUR(t + 20)` first and runs the eight rounds afterwards. With only sixteen places, that order would overwrite the words for rounds t to t + 7 before those rounds read them. The rounds must come first, and the new words must follow into the places just freed.

I could keep groups of eight rounds and follow each with two schedule steps. I prefer groups of four, because one vector holds four words: four rounds free exactly the 32 bytes that one `nextWords` result fills. It also spreads the vector work more evenly between the rounds. The overlap that the file's opening comment describes survives, since the vector work for words sixteen places later depends on nothing that the integer rounds compute.

The lead does get shorter, and that deserves a check. Today words 16 to 19 are made before round 0, so sixteen rounds lie between making them and using them. In the new order they are made after round 3, which leaves rounds 4 to 15, twelve rounds, in between. That is probably ample for one `nextWords` and one store, but only a measurement on real hardware can settle the speed.

Four-round groups affect the renaming of the working variables. Eight rounds bring the names a to h back to where they started, which is why `EIGHT_ROUNDS` could use them directly. Four rounds leave them shifted by half the circle, so `FOUR_ROUNDS` takes the eight names as parameters and the caller alternates between a to h and e to h followed by a to d. The fifth round of the present macro is already written as `ROUND(e, f, g, h, a, b, c, d, ...)`, which is exactly the first round of a group called with the second order.

The pair `p` and `q` needs the same care, because each round leaves its a ^ b in one of them and the next round reads it as b ^ c. The first round of a group writes `p` and reads `q`, and the fourth writes `q`. A group of four is even, so the newest value is in `q` at each group boundary, which also fits the initial `q = b ^ c`. An odd group size would need the two names swapped as well.

The same renaming suits the vectors. At present `SCHEDULE_FOUR` copies `w1` to `w0`, `w2` to `w1` and `w3` to `w2` before it stores the new vector in `w3`. If the macro overwrites its oldest argument and the caller passes the vectors shifted by one each time, no copies are written. Four steps bring the names back in order, so one loop iteration covers sixteen rounds and sixteen new words. The loop index t then runs over 16, 32, 48 and 64, and the constants for the new words sit at `constants + t` onwards.

Word 20 is a useful example. Under the present lines the iteration with t = 0 makes it through `SCHEDULE_FOUR(t + 20)` and stores it in `kw[20]`, and the iteration with t = 16 reads it there as `(k)[4]`. Under the new lines the iteration with t = 16 makes it through `SCHEDULE_FOUR(w1, w2, w3, w0, 4, t + 4)`, adds the constant at `constants + 20` and stores the sum in `kw[4]`, after the rounds for words 4 to 7 have run. The iteration with t = 32 then reads it as the first word of `kw + 4`. The constant and the round are the same, and only the place differs.

For actual values I take the padded message "abc". Word 0 is 0x6162638000000000, words 1 to 14 are zero and word 15 is 0x18, the length in bits. The standard's recurrence gives word 16 as 0x6162638000000000 and word 17 as 0x00030000000000c0. Both versions feed those two words plus constants 16 and 17 to rounds 16 and 17, today from `kw[16]` and `kw[17]` and afterwards from `kw[0]` and `kw[1]`. The input to each round is unchanged, so the digest is unchanged too.

The end of the run is the other boundary. The last iteration, t = 64, runs rounds 48 to 63 and leaves words 64 to 79 in `kw`. The final sixteen rounds then read them with no further scheduling, so `constants` is never read past index 79. The wipe remains necessary even though the buffer is small: the recurrence can be run backwards, so sixteen consecutive schedule words determine the whole block. I want a comment to say so, so that nobody later takes the buffer for harmless leftovers.

Adding constants and storing now happens in five spots, four for the block's own words and one in `SCHEDULE_FOUR`, so a small inline helper, `storeWithConstants`, keeps the pointer casts in one place. It keeps the present mix of an aligned store into `kw` and an unaligned load of the constants, so callers take on no new alignment duty. The signature does not change, and `sha512.c` goes on passing its state, block and round constants as before.

Tests should pin digests, because nothing else is observable. The standard known answers for the empty message, "abc" and a message that needs two blocks exercise the schedule, the renaming and the carry of state between blocks. A comparison with the non-AVX2 path over many lengths and unaligned input addresses would catch a misplaced word quickly, since a single wrong place in `kw` spoils the whole digest. Such tests only count on a machine where the AVX2 function is actually chosen.

@@ -5,9 +5,11 @@
    and saved YMM registers.
 
    The schedule runs on the vector units while the rounds run on the integer
-   units: each group of eight rounds also makes the eight message words that the
-   rounds sixteen places later take, so both kinds of work are in flight at the
-   same time. */
+   units: each of the first sixteen groups of four rounds is followed by the
+   making of the four message words that the rounds sixteen places later take,
+   so both kinds of work are in flight at the same time. The new words go where
+   the four just used were, so the buffer between the two holds sixteen words,
+   not eighty. */
 #include "sha512_internal.h"
 #include "secure.h"
 
@@ -53,6 +55,14 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
+/* Four message words plus their round constants into kw, which must be aligned
+   to 32 bytes; the constants need not be. */
+static inline void storeWithConstants(uint64_t *kw, __m256i words, const uint64_t *constants)
+{
+    const __m256i k = _mm256_loadu_si256((const __m256i *)(const void *)constants);
+    _mm256_store_si256((__m256i *)(void *)kw, _mm256_add_epi64(words, k));
+}
+
 static inline uint64_t rotr(uint64_t x, int n)
 {
     return (x >> n) | (x << (64 - n));
@@ -73,34 +83,31 @@
         (h) = t1 + (rotr((a), 28) ^ rotr((a), 34) ^ rotr((a), 39)) + ((b) ^ ((ab0) & (ab1)));              \
     } while (0)
 
-#define EIGHT_ROUNDS(k)                                                                                    \
+/* Four rounds shift the names by four places, so the caller passes a..h and
+   e..h, a..d by turns. The number of rounds is even, so the newest a ^ b is
+   left in q, where the next group reads it. */
+#define FOUR_ROUNDS(a, b, c, d, e, f, g, h, k)                                                             \
     do {                                                                                                   \
         ROUND(a, b, c, d, e, f, g, h, (k)[0], p, q);                                                       \
         ROUND(h, a, b, c, d, e, f, g, (k)[1], q, p);                                                       \
         ROUND(g, h, a, b, c, d, e, f, (k)[2], p, q);                                                       \
         ROUND(f, g, h, a, b, c, d, e, (k)[3], q, p);                                                       \
-        ROUND(e, f, g, h, a, b, c, d, (k)[4], p, q);                                                       \
-        ROUND(d, e, f, g, h, a, b, c, (k)[5], q, p);                                                       \
-        ROUND(c, d, e, f, g, h, a, b, (k)[6], p, q);                                                       \
-        ROUND(b, c, d, e, f, g, h, a, (k)[7], q, p);                                                       \
     } while (0)
 
-/* The next four message words into w3 (the oldest four dropped) and, with
-   their constants, into kw at t. */
-#define SCHEDULE_FOUR(t)                                                                                   \
+/* Message words t..t+3 in place of the oldest four, w0, and, with their
+   constants, into kw at slot, where the four that the rounds have just used
+   were. The vectors are renamed like the registers of ROUND: the caller passes
+   them shifted by one place each time. */
+#define SCHEDULE_FOUR(w0, w1, w2, w3, slot, t)                                                             \
     do {                                                                                                   \
-        const __m256i next = nextWords(w0, w1, w2, w3);                                                    \
-        w0 = w1;                                                                                           \
-        w1 = w2;                                                                                           \
-        w2 = w3;                                                                                           \
-        w3 = next;                                                                                         \
-        _mm256_store_si256((__m256i *)(void *)(kw + (t)),                                                  \
-                           _mm256_add_epi64(next, _mm256_loadu_si256((const __m256i *)(const void *)(constants + (t))))); \
+        (w0) = nextWords((w0), (w1), (w2), (w3));                                                          \
+        storeWithConstants(kw + (slot), (w0), constants + (t));                                            \
     } while (0)
 
 void vaultbaseSha512CompressAvx2(uint64_t state[8], const unsigned char *block, const uint64_t constants[80])
 {
-    uint64_t kw[80] __attribute__((aligned(32)));
+    /* Message words plus constants for the rounds ahead, word t at t mod 16. */
+    uint64_t kw[16] __attribute__((aligned(32)));
     /* The block's big-endian words: every 8-byte lane reversed. */
     const __m256i bigEndian = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
                                                7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
@@ -108,22 +115,31 @@
     __m256i w1 = _mm256_shuffle_epi8(_mm256_loadu_si256((const __m256i *)(const void *)(block + 32)), bigEndian);
     __m256i w2 = _mm256_shuffle_epi8(_mm256_loadu_si256((const __m256i *)(const void *)(block + 64)), bigEndian);
     __m256i w3 = _mm256_shuffle_epi8(_mm256_loadu_si256((const __m256i *)(const void *)(block + 96)), bigEndian);
-    const __m256i *k = (const __m256i *)(const void *)constants;
-    _mm256_store_si256((__m256i *)(void *)kw, _mm256_add_epi64(w0, _mm256_loadu_si256(k)));
-    _mm256_store_si256((__m256i *)(void *)(kw + 4), _mm256_add_epi64(w1, _mm256_loadu_si256(k + 1)));
-    _mm256_store_si256((__m256i *)(void *)(kw + 8), _mm256_add_epi64(w2, _mm256_loadu_si256(k + 2)));
-    _mm256_store_si256((__m256i *)(void *)(kw + 12), _mm256_add_epi64(w3, _mm256_loadu_si256(k + 3)));
+    storeWithConstants(kw, w0, constants);
+    storeWithConstants(kw + 4, w1, constants + 4);
+    storeWithConstants(kw + 8, w2, constants + 8);
+    storeWithConstants(kw + 12, w3, constants + 12);
 
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
     uint64_t p, q = b ^ c;
-    for (int t = 0; t < 64; t += 8) {
-        SCHEDULE_FOUR(t + 16);
-        SCHEDULE_FOUR(t + 20);
-        EIGHT_ROUNDS(kw + t);
+    /* Rounds t-16..t-1 and words t..t+15. Four rounds must have read their
+       words before the new ones take those places. */
+    for (int t = 16; t < 80; t += 16) {
+        FOUR_ROUNDS(a, b, c, d, e, f, g, h, kw);
+        SCHEDULE_FOUR(w0, w1, w2, w3, 0, t);
+        FOUR_ROUNDS(e, f, g, h, a, b, c, d, kw + 4);
+        SCHEDULE_FOUR(w1, w2, w3, w0, 4, t + 4);
+        FOUR_ROUNDS(a, b, c, d, e, f, g, h, kw + 8);
+        SCHEDULE_FOUR(w2, w3, w0, w1, 8, t + 8);
+        FOUR_ROUNDS(e, f, g, h, a, b, c, d, kw + 12);
+        SCHEDULE_FOUR(w3, w0, w1, w2, 12, t + 12);
     }
-    EIGHT_ROUNDS(kw + 64);
-    EIGHT_ROUNDS(kw + 72);
+    /* The last sixteen rounds need no further words. */
+    FOUR_ROUNDS(a, b, c, d, e, f, g, h, kw);
+    FOUR_ROUNDS(e, f, g, h, a, b, c, d, kw + 4);
+    FOUR_ROUNDS(a, b, c, d, e, f, g, h, kw + 8);
+    FOUR_ROUNDS(e, f, g, h, a, b, c, d, kw + 12);
 
     state[0] += a;
     state[1] += b;
@@ -133,5 +149,7 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
+    /* Any sixteen schedule words in a row determine the whole block, so the
+       last ones are as secret as the message itself. */
     vaultbaseSecureZero(kw, sizeof kw);
 }
